When a test that opens a set in the window fails, its output rarely says why. A missing tree node is reported as a bare false, a wrong installation type comes without readable text, and an unexpected report window does not show what it warned about. If the open command never reaches the file dialog, the test carries on and fails later on something else. Please make these failures explain themselves: what the tree, type list and report window show, which expected part of the warning is missing, and whether the dialog was asked. Everything checked today must stay checked.

These tests drive the main window through its menu and then look at four things: the recorded messages, the installation type in `ComboArt`, the parameter tree, and the report window. The checks themselves are right. What they lack is evidence when they fail, because most of them reduce the state of the window to one boolean before GoogleTest sees it.

The tree check is the clearest case. `ShowsNodeNamed` returns a `bool`, so if the tree does not follow the type of the opened set, `ShowsNodeNamed("Steigung")` reports only an actual value of false and an expected value of true. That does not tell me whether the tree is empty, still holds the nodes of A1, or holds the right parameter under a slightly different text. I return `::testing::AssertionResult` instead. On a miss it carries the name looked for and the text of every node examined; on a hit it carries the index and text of the matching node. The second half matters because `EXPECT_FALSE(ShowsNodeNamed("WW Soll"))` fails precisely when a node is found, and the useful fact then is which one.

`AssertionResult` fits better than a separate function that dumps the tree, because each call would have to remember to stream that dump. `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` all accept the type and print its message, so the calls keep their form. The matching rule is also unchanged: nodes 1 to `Count()`, in order, compared with `startsWith`.

The type list is compared as a `QString` against a literal. GoogleTest has no printer of its own for `QString`, so a mismatch probably appears as a sequence of raw character objects rather than as text. Reading the selection through a small function that returns `std::string` solves this: if the list stays at A1 after the A10 set is opened, the failure shows "A1" next to "A10". The same function handles a missing `ComboArt`, which today would be a null pointer dereference and would end the whole test program. It returns a text naming the missing list, and that text can equal neither expected type.

`Open` has a gap of a different kind. It queues a path in `f.chooser.answers` and triggers `mnuFileOpen`, without checking that anything came of it. `QAction::trigger` does nothing on a disabled action, and a command that stops before the dialog would leave the path in the queue as well. In the first test the type would then stay at A1 and the failure would look like a fault in loading. `ScriptedChooser` removes an answer from the queue when a dialog is requested, so an empty queue after the trigger shows that the dialog was asked. I assert that, with the path in the message, and I assert beforehand that the action exists.

A fatal assertion inside `Open` returns only from `Open`, not from the test that called it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there instead of adding misleading failures about the type, tree or log. I could have left the checks in `Open` non-fatal, but with no file opened the later expectations have nothing meaningful to say.

The report window needs two improvements. In the first test it is expected to stay hidden, and if it is shown, the interesting part is the warning in it, so that expectation now streams the log text. In the second test, two `contains` calls are joined by `&&` in one expectation. The log is already printed there, but the reader has to work out which half failed. Take a log that has "1 Datensatz der Datei passt" but no "Fremd" in quotes: today the combined expression is false, while with two expectations only the one for the quoted name fails. Together they demand exactly what the conjunction did.

Both tests now read the log through one function, which also covers a report window without a `QPlainTextEdit`. It returns a placeholder in that case instead of dereferencing null. The placeholder has no line break, so the check for zero `'\n'` characters would pass on it, but it contains neither expected part, so both `contains` expectations still fail and print the placeholder. The missing box cannot slip through.

No expectation becomes weaker, and the additional ones follow from what the tests already rely on: an A10 set can only be shown after the dialog has supplied its path. What deserves a check is the failing side, for example by temporarily looking for a node name that does not exist and reading the list in the output. The full list of node texts is acceptable there, since the test configuration is deliberately small and the list is printed only on a failure.

@@ -10,8 +10,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kembrix::test {
 namespace {
@@ -19,18 +22,38 @@
 class OpenSetTest : public ::testing::Test {
 protected:
     void SetUp() override { f.Start(); }
+    // Fails fatally when the command never asks for a file: call it in ASSERT_NO_FATAL_FAILURE.
     void Open(const QString& path)
     {
+        auto* action = f.main.findChild<QAction*>("mnuFileOpen");
+        ASSERT_NE(action, nullptr) << "the main window has no action mnuFileOpen";
         f.chooser.answers << path;
-        f.main.findChild<QAction*>("mnuFileOpen")->trigger();
+        action->trigger();
+        ASSERT_TRUE(f.chooser.answers.isEmpty()) << "no file dialog took the answer " << path.toStdString();
     }
-    bool ShowsNodeNamed(const QString& name)
+    // The result names the node found, or else the texts of all nodes there are.
+    ::testing::AssertionResult ShowsNodeNamed(const QString& name)
     {
+        QStringList texts;
         for (int i = 1; i <= f.main.Tree().Count(); ++i) {
-            if (f.main.Tree().Item(i)->text(0).startsWith(name))
-                return true;
+            const QString text = f.main.Tree().Item(i)->text(0);
+            if (text.startsWith(name))
+                return ::testing::AssertionSuccess() << "node " << i << " is \"" << text.toStdString() << "\"";
+            texts << text;
         }
-        return false;
+        return ::testing::AssertionFailure() << "no node starts with \"" << name.toStdString()
+                                             << "\" among:\n" << texts.join("\n").toStdString();
+    }
+    // The selected installation type, as a text that a failed comparison prints readably.
+    std::string ShownType()
+    {
+        auto* combo = f.main.findChild<QComboBox*>("ComboArt");
+        return combo ? combo->currentText().toStdString() : std::string("(no list ComboArt)");
+    }
+    QString LogText()
+    {
+        auto* box = f.main.Report().findChild<QPlainTextEdit*>();
+        return box ? box->toPlainText() : QStringLiteral("(no text box in the report window)");
     }
 
     MainFixture f;
@@ -44,17 +67,17 @@
     f.g->ParamFileName = files.filePath("a10.lpf");
     ASSERT_TRUE(f.engine.files.SaveParamFile());
     f.engine.core.SelectInstallationType(0);
-    auto* combo = f.main.findChild<QComboBox*>("ComboArt");
-    ASSERT_EQ(combo->currentText(), "A1");
+    ASSERT_EQ(ShownType(), "A1");
     ASSERT_TRUE(ShowsNodeNamed("WW Soll"));
 
-    Open(files.filePath("a10.lpf"));
+    ASSERT_NO_FATAL_FAILURE(Open(files.filePath("a10.lpf")));
 
     EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join("|").toStdString();
-    EXPECT_EQ(combo->currentText(), "A10");
+    EXPECT_EQ(ShownType(), "A10");
     EXPECT_TRUE(ShowsNodeNamed("Steigung"));
     EXPECT_FALSE(ShowsNodeNamed("WW Soll"));
-    EXPECT_FALSE(f.main.Report().isVisible());  // nothing to warn about
+    // nothing to warn about
+    EXPECT_FALSE(f.main.Report().isVisible()) << LogText().toStdString();
 }
 
 TEST_F(OpenSetTest, recordsNoParameterMatches_areOneLineInTheShownReportWindow)
@@ -66,13 +89,14 @@
     foreign.replace(24, 30, QByteArray("Fremd").leftJustified(30, ' '));
     kembrix::test::WriteBytes(f.g->ParamFileName, image + foreign);
 
-    Open(f.g->ParamFileName);
+    ASSERT_NO_FATAL_FAILURE(Open(f.g->ParamFileName));
 
     EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join("|").toStdString();
     EXPECT_TRUE(f.main.Report().isVisible());
-    const QString log = f.main.Report().findChild<QPlainTextEdit*>()->toPlainText();
+    const QString log = LogText();
     EXPECT_EQ(log.count('\n'), 0) << log.toStdString();
-    EXPECT_TRUE(log.contains("1 Datensatz der Datei passt") && log.contains("\"Fremd\"")) << log.toStdString();
+    EXPECT_TRUE(log.contains("1 Datensatz der Datei passt")) << log.toStdString();
+    EXPECT_TRUE(log.contains("\"Fremd\"")) << log.toStdString();
 }
 
 }  // namespace
